The random-scene comparison between the physics grid and the brute-force ray test carries bookkeeping that it never uses. The brute-force routine reports a box index, and the test collects a node for each box, but no check reads either one. The routine also copies vector components into arrays just to loop over the axes, and the scene code writes out each box's data separately for the world and for the reference list. Please simplify this so that the reference answer is easy to trust at a glance. The scene, the rays, the tolerances and the existing checks must stay as they are.

The value of the random-scene test rests on BruteNearest being obviously correct, because it is the answer that the grid is compared with. At present it is harder to read than it needs to be. It returns a bool and also fills two output parameters, index and t. The caller declares expected to receive the index and then never looks at it. It uses just the bool and t.

The scene setup has the matching leftover. Every box is pushed into boxes, and its node is pushed into nodes, but nothing reads nodes afterwards. The two lists look like the halves of an identity check that the test does not make. I could complete that check instead, by comparing hit.node with the node at the expected index. However, the boxes are placed at random and may overlap, so two of them can be entered at almost the same distance, and rounding could then make the two sides pick different boxes. That would be a new check with its own tie rule, whereas what is needed here is simplification, so the unread data goes.

Without the index, the routine has one thing to say: the nearest entry, or that there is none. A std::optional<float> says exactly that, and the bool and the output parameter both disappear. Returning kInfinity for a miss would also need just one value, but the test passes kInfinity as maxD for most rays. I prefer a result that cannot be confused with a limit. The file then needs the optional header.

The range limit must keep its meaning. Today t starts at maxD and the condition is t0 <= t, so a box entered exactly at the maximum counts as a hit. In the new form the limit is nearest.value_or(maxD), still compared with <=. Before the first hit this is maxD, and afterwards it is the nearest entry so far. The t0 >= 0 condition stays, so a box behind or around the origin is still passed over.

Take a ray from (0, 20, 0) with direction (0, -1, 0) and the ground box, whose centre is (0, -1, 0) and whose size is (200, 0.1, 200). Its y faces are at -1.05 and -0.95, so the entry is at about 20.95. With an infinite maxD, the present code returns true with t at about 20.95 and also sets an index. The new code returns an optional holding the same 20.95. With maxD at 20, the present code returns false and leaves t at 20, while the new code returns an empty optional.

The four small arrays o, d, l and h exist so that the axis loop can use a subscript. Pointers to the members x, y and z let the loop read origin, direction and both corners directly, one axis at a time. The arithmetic on each axis is the same expression as before, so the values cannot drift from what the test compares today.

One detail needs care there. The present loop condition contains !miss, so the loop stops at the first failing axis and a plain assignment to miss is safe. A range-based loop over the three members visits all of them, so miss has to accumulate with |=. Suppose the ray above starts at x = 150 instead. The x axis is parallel and outside the ground's range of -100 to 100, so miss becomes true. The y axis then gives a valid stretch from about 20.95 to 21.05, and a plain assignment would set miss back to false and report a hit. With |= it stays true. The extra axis or two costs nothing that matters in a test.

In the scene, a local lambda takes the name, centre and size, and feeds both the reference list and the world. The two sides then cannot be given different numbers by mistake, which matters most for the ground, whose literals are written twice today. I keep p and s as separate braced initialisations. Braces evaluate their elements from left to right, so the random draws come in the same order and the fixed seed still yields the same boxes.

In the ray loop, got is compared with want.has_value(). The skip that follows then tests want itself. After the ASSERT_EQ both flags are equal, so the same rays are skipped, and each dereference of want is guarded by its own state. The comment about the brute-force t needs new wording, since that variable no longer exists. Its point still holds: the result counts in lengths of the direction, which is why the ray is normalised first.

No new test case is needed, because this is test code whose checks remain in place. Hit or miss, the distance within 1e-3, and the agreement with the first entry of RaycastAll are still compared for the same rays. BruteNearest sits among this test's own helpers, and its call in the ray loop changes together with it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <type_traits>
 
@@ -170,30 +171,26 @@
 }
 
 // Independent slab test over axis-aligned world boxes.
-bool BruteNearest(const std::vector<std::pair<Vec3, Vec3>>& boxes, const Ray& r, float maxD,
-                  int& index, float& t) {
-    index = -1;
-    // Starting at the maximum distance lets one comparison serve as both range limit and nearest
-    // so far. Without a hit, t keeps that value and index stays -1.
-    t = maxD;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const Vec3 lo = boxes[i].first - boxes[i].second * 0.5f,
-                   hi = boxes[i].first + boxes[i].second * 0.5f;
+// Each box is a centre and a full size. The result is the nearest entry, in lengths of the
+// direction, and is empty when no box is entered within maxD.
+std::optional<float> BruteNearest(const std::vector<std::pair<Vec3, Vec3>>& boxes, const Ray& r,
+                                  float maxD) {
+    std::optional<float> nearest;
+    for (const auto& [centre, size] : boxes) {
+        const Vec3 lo = centre - size * 0.5f, hi = centre + size * 0.5f;
         // The stretch of the ray that lies within all slabs looked at so far; it begins as the
         // whole line and shrinks axis by axis.
         float t0 = -kInfinity, t1 = kInfinity;
-        const float o[3] = {r.origin.x, r.origin.y, r.origin.z},
-                    d[3] = {r.direction.x, r.direction.y, r.direction.z};
-        const float l[3] = {lo.x, lo.y, lo.z}, h[3] = {hi.x, hi.y, hi.z};
         bool miss = false;
-        for (int a = 0; a < 3 && !miss; ++a) {
+        for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+            const float o = r.origin.*axis, d = r.direction.*axis, l = lo.*axis, h = hi.*axis;
             // A ray parallel to this slab never crosses its faces, and dividing by zero would be
             // useless: it misses if it starts outside, otherwise the axis sets no bound.
-            if (d[a] == 0) {
-                miss = o[a] < l[a] || o[a] > h[a];
+            if (d == 0) {
+                miss |= o < l || o > h;
                 continue;
             }
-            float ta = (l[a] - o[a]) / d[a], tb = (h[a] - o[a]) / d[a];
+            float ta = (l - o) / d, tb = (h - o) / d;
             // Against the axis the higher face is met first. From 10 with direction -1, the slab 4
             // to 5 gives 6 and 5, and the swap makes 5 the entry.
             if (ta > tb) std::swap(ta, tb);
@@ -201,16 +198,14 @@
             t1 = std::min(t1, tb);
             // Entering one slab after having left another means the ray is never in all of them at
             // once.
-            miss = t0 > t1;
+            miss |= t0 > t1;
         }
         // A negative entry means the box is behind the origin or around it; both are passed over,
         // to match the world's rule for rays that start inside a box.
-        if (!miss && t0 >= 0 && t0 <= t) {
-            t = t0;
-            index = static_cast<int>(i);
-        }
-    }
-    return index >= 0;
+        // The limit is the maximum distance until a box is hit, then the nearest entry so far.
+        if (!miss && t0 >= 0 && t0 <= nearest.value_or(maxD)) nearest = t0;
+    }
+    return nearest;
 }
 
 TEST_F(Raycast, GridAgreesWithBruteForceOnRandomScenes) {
@@ -219,47 +214,47 @@
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> pos(-40, 40), size(0.2f, 3.f), dir(-1, 1);
     std::vector<std::pair<Vec3, Vec3>> boxes;
-    std::vector<Node*> nodes;
+    // Gives the world and the brute-force list the same box.
+    const auto addBox = [&](const char* name, const Vec3& p, const Vec3& s) {
+        boxes.push_back({p, s});
+        Box(name, p, s);
+    };
     for (int i = 0; i < 600; ++i) {
         // Heights are squeezed to within 8 of zero, a flat layer of boxes below the rays, which
         // start at heights from 8 to 32.
         const Vec3 p{pos(rng), pos(rng) * 0.2f, pos(rng)};
         const Vec3 s{size(rng), size(rng), size(rng)};
-        boxes.push_back({p, s});
-        nodes.push_back(&Box("b", p, s)->node());
+        addBox("b", p, s);
     }
     // Covers far more ground than the other boxes, which are at most 3 units wide, so the grid
     // also has to cope with a collider of a very different size.
-    boxes.push_back({{0, -1, 0}, {200, 0.1f, 200}});  // one huge collider (a ground)
-    nodes.push_back(&Box("ground", {0, -1, 0}, {200, 0.1f, 200})->node());
+    addBox("ground", {0, -1, 0}, {200, 0.1f, 200});  // one huge collider (a ground)
     int hits = 0;
     for (int i = 0; i < 400; ++i) {
         // The y part is at most -0.1 before scaling, so the rays point down towards the boxes and
         // the vector is never zero.
         Ray r{{pos(rng) * 1.5f, 20 + pos(rng) * 0.3f, pos(rng) * 1.5f},
               {dir(rng), -std::fabs(dir(rng)) - 0.1f, dir(rng)}};
-        // The brute-force t counts in lengths of the direction, so it equals a distance just for a
-        // unit vector.
+        // The brute-force result counts in lengths of the direction, so it equals a distance just
+        // for a unit vector.
         r.direction = r.direction.Normalized();
         // One ray in three gets a limit, so hits out of range are compared as well.
         const float maxD = i % 3 == 0 ? 30.f : kInfinity;
-        int expected;
-        float t;
-        const bool want = BruteNearest(boxes, r, maxD, expected, t);
+        const std::optional<float> want = BruteNearest(boxes, r, maxD);
         RaycastHit hit;
         const bool got = world->Raycast(r, hit, maxD, kAllLayers);
-        ASSERT_EQ(got, want) << "ray " << i;
-        if (!got) continue;
+        ASSERT_EQ(got, want.has_value()) << "ray " << i;
+        if (!want) continue;
         ++hits;
-        EXPECT_NEAR(hit.distance, t, 1e-3f) << "ray " << i;
+        EXPECT_NEAR(hit.distance, *want, 1e-3f) << "ray " << i;
         // The mismatch is already reported above; checking the full list would repeat the same
         // failure.
-        if (std::fabs(hit.distance - t) > 1e-3f) continue;
+        if (std::fabs(hit.distance - *want) > 1e-3f) continue;
         std::vector<RaycastHit> all;
         world->RaycastAll(r, all, maxD, kAllLayers);
         ASSERT_FALSE(all.empty());
         // The single cast and the full list must agree on the nearest hit.
-        EXPECT_NEAR(all.front().distance, t, 1e-3f);
+        EXPECT_NEAR(all.front().distance, *want, 1e-3f);
         EXPECT_TRUE(std::is_sorted(
             all.begin(), all.end(),
             [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; }));
